When a shortcut keeps failing to register, the warning says that another app has taken it. That is untrue when the window server answers that no key of this keyboard produces the shortcut's key: the user goes looking for a conflicting app that does not exist. In that case the warning should say that the keyboard lacks the keys and list the shortcuts concerned in the usual ⌃⌥⌘R form. If other shortcuts are taken at the same moment, it should mention that too. The present wording stays when no shortcut lacks its key, and there is still one warning per run.

The window server answers a registration with one of four statuses. `registered` is success, `taken` means another client holds the combination, `invalid` means that no key of this keyboard produces the keysym or that the id is in use, and `unavailable` means there is no window server. `registerKey()` treats `registered` and `unavailable` separately, but `taken` and `invalid` both fall through to the same toast once the run of failures is longer than `warningDelay`.

That toast is titled "Some shortcuts are taken by another app". The code already cares about this claim being true, because the comment above the `unavailable` return says that "taken by another app" would be untrue without a window server. The same objection holds for `invalid`, and there the present code makes the false claim. The user is told to look for an app, when the real cause is a keyboard that lacks the key.

Take ⌃⌥⌘R, which is key code 15 with modifiers 0x1900. Suppose the server answers `invalid` every time. Today the first attempt later than `warningDelay` after the start of the run shows the title above, with a detail about another app using the same keys. With the change, the same attempt shows "Some shortcuts need keys this keyboard doesn't have" with the detail "No key here types ⌃⌥⌘R." If the server answers `taken` instead, and no other key is recorded as `invalid`, the user gets the present title and detail, character for character.

The simplest fix would be to return early on `invalid`, as the code does for `unavailable`. I decide against it, because the shortcut would then stay dead without a word. Unlike a missing window server, a missing key is something the user can act on, for example by switching the keyboard layout, so it deserves a message that names the cause.

The next simplest fix would be to choose the text from the status of the key that happens to cross the delay. That goes wrong when the causes are mixed. There is one warning per run, guarded by `hasWarned`, so whichever key came first would decide what the user hears, and the other cause would stay hidden for the rest of the run. I want the text to depend on all the keys that are failing at that moment.

This requires remembering why each key last failed. The natural home is the module state beside `hasWarned`, as a map from key id to `HotKeyStatus` called `failures`. A member on `HotKey` would mean changing the class declaration for something that only the warning reads. The map also lets the warning walk the failing keys directly, in id order, so the list in the toast has a stable order.

A remembered reason must not outlive its truth, so each event that ends it has to drop it. A successful registration erases the entry next to the reset of `failingSince_`. Deactivating a key erases it, since a shortcut that nobody wants should not appear in a warning. Destroying a key erases it together with the registry entry. That one is also needed for safety, because the warning looks each id up in the registry, and a freed id can be given to a new key.

Two wider events clear the whole map. When another window server is set, the answers of the old one say nothing about the new one, just as the registrations do not carry over. When the shared clock is replaced, the runs of failures and `hasWarned` already start anew, and the reasons belong to those runs. Without that, a test that installs a fresh clock could see reasons left over from an earlier one.

The failure is recorded before the `unavailable` check, so that a later `unavailable` overwrites an older `taken` or `invalid`. The warning ignores `unavailable` entries. I deliberately do not filter on `isActive()`: `registerKey()` is public and can be called on an inactive key, and if such a key were the one to trigger the warning, a filter would leave the list empty and bring the wrong text back.

Naming the shortcuts takes a little translation. `modifiersForCarbonMask` gives the modifier flags, which I write in the order ⌃⌥⇧⌘, so 0x1900 becomes ⌃⌥⌘. `keysymForCarbonKeyCode` gives an X keysym, and for printable ASCII the keysym equals the character code, so 0x72 becomes R after upper-casing. Function keys form a consecutive range starting at 0xffbe, and the space bar, Return, Tab, Escape, the delete keys and the arrows each get a fixed name. A code outside the table yields keysym 0 and is shown as "key code" with its number, which is still better than an empty name.

For the mixed case, suppose one key is recorded as `invalid` with the combination ⌃⌥⌘R and another as `taken`. Today the toast only speaks of another app. With the change the title is the one about the keyboard, and the detail reads "No key here types ⌃⌥⌘R. Another app uses the keys of others." The result is the same whichever of the two crosses the delay first. Since the list can grow longer than one line, this toast asks for `wholeDetail`, which wraps the text and keeps it on screen longer. The old toast keeps its default.

One ambiguity remains in `invalid`, because it also covers an id that is already in use. `registerKey()` is probably safe from that in normal running, as ids are unique among living keys and a registered key is given back before its id is freed. Switching from one server to another and back could produce it, since the first server may still hold the ids. That is a test arrangement, and the interface offers no way to tell the two meanings apart, so I accept it.

The rest of the failure handling keeps its shape. The condition on `hasWarned` and `warningDelay` is the same, `hasWarned` is set before the toast is shown, and a second warning in the same run does not appear, even if a new cause turns up later. Splitting the flag per cause would allow two toasts, but the class promises one warning per run and callers can read that flag, so I leave it alone.

Tests should drive a fake server that answers `invalid` past the delay and check the new title and the detail for key code 15 with 0x1900. A second case should mix `invalid` and `taken`, in both id orders, and expect the same text. A third should deactivate or destroy the `invalid` key before a `taken` key triggers the warning, and expect the original wording. The `taken` case on its own should pin the existing title and detail exactly.

@@ -1,5 +1,7 @@
 #include "app/panel/HotKey.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include <QObject>
@@ -21,6 +23,8 @@
     std::map<std::uint32_t, HotKey*> registry;
     bool handlerInstalled = false;
     bool hasWarned = false;
+    // Why each key that fails to register last failed, by id: the warning is worded by it.
+    std::map<std::uint32_t, platform::HotKeyStatus> failures;
     std::optional<std::uint64_t> retryTimer;
     platform::WindowServer* server = nullptr;
     // The shared handler's link to `server`'s presses, and the watch on `server`'s end.
@@ -51,6 +55,83 @@
                                      [](quint32 pressed) { HotKey::handleEvent(pressed); });
 }
 
+// The key of a virtual key code as the warning names it.
+std::string keyName(std::uint32_t keyCode) {
+    constexpr std::uint32_t firstFunctionKey = 0xffbe; // F1
+    constexpr std::uint32_t lastFunctionKey = 0xffc9;  // F12
+    const auto keysym = platform::keysymForCarbonKeyCode(keyCode);
+    // The keysym of a printable ASCII character is its character code.
+    if (keysym > 0x20 && keysym < 0x7f)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<int>(keysym))));
+    if (keysym >= firstFunctionKey && keysym <= lastFunctionKey)
+        return "F" + std::to_string(keysym - firstFunctionKey + 1);
+    switch (keysym) {
+    case 0x20:
+        return "Space";
+    case 0xff08: // BackSpace
+    case 0xffff: // Delete
+        return "Delete";
+    case 0xff09:
+        return "Tab";
+    case 0xff0d:
+        return "Return";
+    case 0xff1b:
+        return "Escape";
+    case 0xff51:
+        return "←";
+    case 0xff52:
+        return "↑";
+    case 0xff53:
+        return "→";
+    case 0xff54:
+        return "↓";
+    default:
+        return "key code " + std::to_string(keyCode);
+    }
+}
+
+// The key's combination as the user reads it: "⌃⌥⌘R".
+std::string combinationName(const HotKey& key) {
+    const unsigned flags = platform::modifiersForCarbonMask(key.modifiers);
+    std::string name;
+    if (flags & platform::KeyModifier::control)
+        name += "⌃";
+    if (flags & platform::KeyModifier::option)
+        name += "⌥";
+    if (flags & platform::KeyModifier::shift)
+        name += "⇧";
+    if (flags & platform::KeyModifier::command)
+        name += "⌘";
+    return name + keyName(key.keyCode);
+}
+
+// Shows the warning, worded by why the keys fail at this moment: combinations that this keyboard
+// cannot produce are named, since no other app is to blame for them.
+void showWarning() {
+    const auto& state = module();
+    std::string missing;
+    bool anyTaken = false;
+    for (const auto& [id, status] : state.failures) {
+        if (status == platform::HotKeyStatus::taken)
+            anyTaken = true;
+        if (status != platform::HotKeyStatus::invalid)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += combinationName(*state.registry.at(id));
+    }
+    if (missing.empty()) {
+        showToast("Some shortcuts are taken by another app",
+                  "Another app (maybe the other edition of these tools) uses the same keys.", "keyboard",
+                  true);
+        return;
+    }
+    std::string detail = "No key here types " + missing + ".";
+    if (anyTaken)
+        detail += " Another app uses the keys of others.";
+    showToast("Some shortcuts need keys this keyboard doesn't have", detail, "keyboard", true, true);
+}
+
 } // namespace
 
 platform::WindowServer& HotKey::windowServer() {
@@ -69,6 +150,8 @@
     // Nothing is registered with the new server yet; the old one may be gone.
     for (auto& [id, key] : state.registry)
         key->registered_ = false;
+    // What the old server answered says nothing about the new one.
+    state.failures.clear();
     QObject::disconnect(state.handler);
     QObject::disconnect(state.serverGone);
     state.server = server;
@@ -114,6 +197,7 @@
 HotKey::~HotKey() {
     if (registered_)
         windowServer().unregisterHotKey(id);
+    module().failures.erase(id);
     module().registry.erase(id);
 }
 
@@ -125,6 +209,8 @@
         registerKey();
         return;
     }
+    // A key that nobody wants has no place in the warning.
+    module().failures.erase(id);
     if (registered_) {
         windowServer().unregisterHotKey(id);
         registered_ = false;
@@ -140,21 +226,21 @@
     if (status == platform::HotKeyStatus::registered) {
         registered_ = true;
         failingSince_.reset();
+        module().failures.erase(id);
         return;
     }
     registered_ = false;
     const auto now = tasks::Clock::shared().now();
     const auto since = failingSince_.value_or(now);
     failingSince_ = since;
+    module().failures[id] = status;
     // Without a window server nothing can hold a key; "taken by another app" would be untrue.
     if (status == platform::HotKeyStatus::unavailable)
         return;
     auto& state = module();
     if (!state.hasWarned && now - since > warningDelay) {
         state.hasWarned = true;
-        showToast("Some shortcuts are taken by another app",
-                  "Another app (maybe the other edition of these tools) uses the same keys.", "keyboard",
-                  true);
+        showWarning();
     }
 }
 
@@ -170,6 +256,7 @@
             state.hasWarned = false;
             for (auto& [id, key] : state.registry)
                 key->failingSince_.reset();
+            state.failures.clear();
         });
         return true;
     }();
